Price tags only react when a level's name or price text changes, so they drift from the shelf itself. A claimed level whose item holder has no parent yet gets no tag until its text next changes, and a destroyed tag stays missing in the same way. Changing `frontOffset` or giving the holder a new parent does not move an existing tag. Tags also stay up when the shelving unit, their level or the holder's parent is gone. Tags should follow all of these within an update, hiding where there is nothing to hang from, so customers never see a missing or stray price.

`OnUpdate` decides everything from one comparison: it builds the text for a level and calls `Show` only when that text differs from `shown[i]`. That is a good filter for names and prices, but the text is not the only thing a tag depends on. It also needs a live tag object, a parent to hang from and a position that includes `frontOffset`. None of these takes part in the comparison, so a change in any of them goes unnoticed until the text happens to change too.

The clearest failure is in `Show`. It stores the requested text in `shown[i]` first, and only later, when it has to create a tag, looks up the holder and its parent. If either is missing it returns early, so `shown[i]` claims a text that no tag displays. On the next update the same text compares equal, and `Show` is not called again.

Take a level claimed by a product with the name Bread and the price 2.5, whose holder has no parent during the first update. Today that update records the Bread text and creates nothing. If the holder gets its parent before the second update, the text still equals `shown[i]`, so the level stays without a tag until the name or price changes or the level is released and claimed again. With the new rule the first update wants an empty text, which already matches. The second wants the Bread text, sees a difference and creates the tag.

That suggests the shape of the fix: the wanted text should be empty whenever there is no place for a tag, not only when the level is free. I put this into `WantedText`, which uses `TagPlace` to find the holder's parent. `shown[i]` then means what its name says, and waiting for a place needs no separate retry flag. The alternative is to move the assignment in `Show` below the early return. That would cure the missing holder, but it would not help a destroyed tag or one that hangs in the wrong place.

A destroyed tag fits the same rule. `tags` holds `Ref` values, which read as empty once their target has been deleted, so `OnUpdate` can clear `shown[i]` when the reference is empty. A level that still wants a text then differs from the empty one, and `Show` creates a replacement. For a free level both sides are empty, so nothing is created. An object that is merely marked for destruction still counts as live, so the replacement comes in the first update after the deletion.

Position needs its own check, because it can change while the text stays the same. Today the local position is set once, when the tag is created. If `frontOffset` is 0.2 at that moment and later becomes 0.3, the tag's local z stays at 0.2. `Hang` now compares the parent and the local position on each update in which a text is wanted, so z becomes 0.3 at the next one. A reused tag passes through the same check when its level is claimed again.

I keep both comparisons in `Hang` instead of writing the pose every frame. `SetLocalPosition` marks the transform dirty, and the pose stamp is meant to change when the world pose may have changed. `MeshRenderer` keeps a copy of that stamp so that the renderer can tell moving objects from still ones. Rewriting identical values would probably make resting tags look as if they were moving. Exact float comparison is fine here, since the stored value and the wanted one come from the same expression.

When the holder gets a different parent, I call `SetParent` with `keepWorld` set to false. The tag's position is defined in the space of the object it hangs from, so keeping the world pose would preserve exactly the stale placement I want to remove. Its local scale needs no attention, because it is set at creation and `Hang` leaves it alone. One consequence is that code which moves a visible tag by hand sees it return to its place on the next update. I accept that, because `frontOffset` is the public setting for how far out the tag hangs.

The last gap is a unit or level that disappears. `OnUpdate` currently returns at once when `shelving` is empty, leaving every tag as it was, and its loop covers only the current levels. I treat a missing unit as an empty list of levels and loop over `shown` instead. Entries past the last level want an empty text, so a tag still visible there is hidden. The lists themselves still only grow, which keeps the tags available for reuse if levels come back.

A visible tag whose holder or holder's parent goes missing is now hidden too, where today it stays up and even takes new prices. I think that is right: without that parent there is no level edge for the price to belong to. The tag object is kept, and it returns under the right parent once there is one.

`Show` gets simpler as a result. It can only receive a non-empty text for a level that has a place, so creation uses `TagPlace` directly and the early return goes away. The same guarantee makes the dereferences in `OnUpdate` safe, because after `Show` a level with a non-empty text has a live tag. The position is no longer set at creation, since `Hang` sets it later in the same pass. The declared signature of `Show` stays as it is, so I look the place up again there instead of passing it in.

The scenario tests already use `TagOf` to check that free levels have no tag, and that should still hold because a free level still wants an empty text. New cases should detach a holder before its level is claimed, attach it again and expect a tag after the next update. They should also destroy a visible tag and expect a different object with the same material text, change `frontOffset` and read the local z, and clear `shelving` and expect `TagOf` to return null. It is also worth checking that `poseStamp` stays the same across two updates in which nothing changes.

@@ -1,8 +1,9 @@
 /*
- * Keeps a price tag on each claimed shelf level in step with the product's name and price. Every
- * update builds the text for each level and compares it with the text last shown, so tags and
- * materials are touched only on a change. A tag is created when first needed, then hidden and
- * reused.
+ * Keeps a price tag on each claimed shelf level in step with the product's name and price, and with
+ * the place the tag hangs from. Every update builds the text wanted for each level, empty where no
+ * tag can hang, and compares it and the tag's place with what is there, so tags and materials are
+ * touched only on a change. A tag is created when first needed, then hidden and reused; one that
+ * was destroyed is replaced.
  */
 #include "store/ShelfPriceTags.h"
 
@@ -15,11 +16,37 @@
 #include "platform/render/ui/TextImage.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
+#include "store/ItemPlacementClass.h"
 #include "store/Product.h"
 #include "store/ShelvingSystem.h"
 
 namespace
 {
+/// What a level's tag hangs from: the holder's parent, because the holder's own children are the
+/// products. None while the level has no holder or the holder has no parent.
+Transform* TagPlace(const ItemPlacementClass& level)
+{
+    SceneObject* holder = level.itemParent.Get();
+    return holder ? holder->transform.parent() : nullptr;
+}
+
+/// The text a level's tag should show: empty for a free level and for one without a place.
+std::string WantedText(const ItemPlacementClass& level)
+{
+    const ProductRef& p = level.productObj;
+    if (!p || !TagPlace(level)) return std::string();
+    return ShelfPriceTags::TagText(p->productName, p->currentPrice);
+}
+
+/// Puts a tag under `place` at a local position.
+void Hang(Transform& tag, Transform& place, const glm::vec3& position)
+{
+    // Every write marks the pose as changed, so a tag that already hangs right is left alone.
+    if (tag.parent() != &place) tag.SetParent(&place, false);
+    if (tag.localPosition() != position) tag.SetLocalPosition(position);
+}
+
 /// One material per distinct tag text, shared by every tag that shows it.
 MaterialRef TagMaterial(const std::string& text)
 {
@@ -58,8 +85,9 @@
 void ShelfPriceTags::OnUpdate()
 {
     ShelvingSystem* unit = shelving.Get();
-    if (!unit) return;
-    const auto& levels = unit->itemShelves;
+    // A missing unit counts as one without levels, so that its tags are hidden below.
+    static const std::vector<ItemPlacementClass> noLevels;
+    const auto& levels = unit ? unit->itemShelves : noLevels;
     // The lists only grow, and new entries start with an empty text, which already matches an
     // unclaimed level.
     if (shown.size() < levels.size())
@@ -67,17 +95,23 @@
         shown.resize(levels.size());
         tags.resize(levels.size());
     }
-    for (size_t i = 0; i < levels.size(); ++i)
+    const glm::vec3 position(0.0f, -kBelowSurface, frontOffset);
+    // Entries past the last level want no text, which hides a tag left over from a lost level.
+    for (size_t i = 0; i < shown.size(); ++i)
     {
-        const ProductRef& p = levels[i].productObj;
-        std::string text = p ? TagText(p->productName, p->currentPrice) : std::string();
+        // A destroyed tag shows nothing, so a text still wanted there counts as a change.
+        if (!tags[i]) shown[i].clear();
+        std::string text = i < levels.size() ? WantedText(levels[i]) : std::string();
         if (text != shown[i]) Show(static_cast<int>(i), text);
+        // A wanted text implies a place, and Show has made the tag if there was none.
+        if (!text.empty()) Hang(tags[i]->transform, *TagPlace(levels[i]), position);
     }
 }
 
 void ShelfPriceTags::Show(int index, const std::string& text)
 {
     size_t i = static_cast<size_t>(index);
+    // A text is asked for only where a tag can hang, so this is what the level really shows.
     shown[i] = text;
     SceneObject* tag = tags[i].Get();
     if (text.empty())
@@ -87,13 +121,9 @@
     }
     if (!tag)
     {
-        SceneObject* holder = shelving->itemShelves[i].itemParent.Get();
-        // The tag hangs from the holder's parent, because the holder's own children are the
-        // products.
-        Transform* level = holder ? holder->transform.parent() : nullptr;
-        if (!level) return;
-        tag = &scene().CreateObject("PriceTag", &level->gameObject());
-        tag->transform.SetLocalPosition({0.0f, -kBelowSurface, frontOffset});
+        // OnUpdate sets the position right after this, as it does for a reused tag.
+        Transform* place = TagPlace(shelving->itemShelves[i]);
+        tag = &scene().CreateObject("PriceTag", &place->gameObject());
         tag->transform.SetLocalScale({kWidth, kHeight, 0.006f});
         tag->AddComponent<MeshRenderer>(Mesh::Box(glm::vec3(1.0f)), TagMaterial(text)).castShadows = false;
         tags[i] = Ref<SceneObject>(tag);
